A listed file for which Drive gives no md5Checksum, such as a document in Drive's own format, can never be matched to the look. Even so, while the look has no SHA-256 for it, every check downloads it and throws the bytes away. If Drive refuses the download, the whole check fails, and the other listed files go unjudged. Such a file should be passed over without any download, and a caller asking for its SHA-256 should get none instead of an error. Learning a file's content should also stand apart from judging it. Results for files that have a checksum must stay the same.

read_marked downloads the file named by the marks and then compares the MD5 of the received bytes with drive_marked_md5(marks). It hands out a SHA-256 only when the two agree. That check is right, because the marks come from an earlier answer and the hash of newer bytes must not be stored beside older marks. The weakness is the order of the steps: whether the marks hold a checksum at all is never asked, and the download has already happened by the time the comparison runs.

The header for the marks says that drive_marked_md5 is empty when they hold none, and md5Checksum is an optional field of DriveFile. An MD5 from hash_bytes_md5 is always 32 hex digits, so it can never equal an empty text. For such a file the outcome of a successful download is therefore fixed in advance: the bytes are dropped and the answer is none. In drive_store_edits that answer leads to the continue, at.content_hash stays empty, and the next check with the same look entry downloads the file again.

The failing download is worse. Only ErrorCode::NotFound is turned into none; any other error is passed on, and the loop returns it at once. Drive probably refuses a plain download of a document in its own format, since there are no stored bytes to give. One such file standing at a listed path would then make the whole function fail on each check, although the remaining files could be judged perfectly well.

I want the test for an empty checksum at the top of read_marked, before the request. Putting it in the loop would protect only drive_store_edits, while drive_content_sha256 goes through the same helper and has the same problem. The push engine calls drive_content_sha256 and must already cope with an answer of none, because that is what a change during the read gives today. Returning none also fits what the function promises: no bytes can be vouched for against these marks.

I considered reporting such a file as missing or as edited, and rejected both. A file does exist at the path, so calling it missing could invite another device to write over it. An edit needs a content hash, and there is no trustworthy one. Accepting the bytes unchecked would break the rule that the existing comment explains. Passing the file over is what already happens when the download succeeds, so the result only becomes the same when the download would have failed.

The loop also deserves a cleaner shape. Its block for an empty content_hash downloads, stores the hash, sets looked.changed and fills the read map, all in the middle of deciding what to report. With a second reason for not knowing the content, I prefer to move that work into a helper, learn_content, which answers with Result<bool>: an error to pass on, false when the content cannot be told now, or true when at.content_hash is filled. The loop then only has to decide between stopping, passing over and going on to lists_content. I keep the caller's look and map as reference parameters, so that what was learned before a later failure is still kept.

Take a listed file whose marks hold an id but no checksum, and whose content_hash is empty. Today download_file runs; if it succeeds, 32 digits are compared with an empty text, and the file is skipped. If it fails with, say, ErrorCode::ProviderError, drive_store_edits returns that error. With the new order, read_marked returns none before any request, learn_content returns false, and the loop moves on to the next resource in both situations.

Now take a file with a checksum and an empty content_hash whose bytes are still the same. Before and after, it is downloaded once, its SHA-256 goes into at.content_hash, looked.changed becomes true, and the bytes go into read under its path together with its marks. A file whose hash the look already has returns true straight away and causes no request, exactly as the skipped block does now. A file that disappears or changes while being read is still passed over, and other download errors still stop the function.

A test should place a file without md5Checksum before an ordinary edited file in the manifest, let any download of the first one fail, and expect the second to be reported as an edit with no request for the first. It should also check that looked.changed and read show nothing gained from the first file. A second test can call drive_content_sha256 with a DriveFile lacking md5Checksum and expect none, with the caller's buffer untouched. The lifetime of the checksum view needs a thought too: it points into the text behind marks, which outlives the call in both callers, so holding it across the download is safe.

@@ -1,9 +1,10 @@
 /*
  * Finds which files listed in a manifest now hold other bytes on Drive. Each resource is looked up
  * by path in the look, its SHA-256 is learned by a download if the look has none, and it is then
- * reported as missing, held or edited, or passed over. Hashes learned on the way are written back
- * into the caller's look and the bytes into the caller's map, and both keep what they gained even
- * if a later download fails.
+ * reported as missing, held or edited, or passed over. A file with neither a SHA-256 in the look nor
+ * an md5Checksum from Drive is passed over without a download. Hashes learned on the way are written
+ * back into the caller's look and the bytes into the caller's map, and both keep what they gained
+ * even if a later download fails.
  */
 #include "core/provider/google_drive/drive_store_edits.hpp"
 
@@ -13,9 +14,14 @@
 
 namespace {
 
-// The bytes of the file the marks name, with their SHA-256, when they are still those bytes.
+// The bytes of the file the marks name, with their SHA-256, when they are still those bytes; none
+// when they changed, or when the marks hold no checksum to tell by.
 Result<std::optional<std::string>> read_marked(const GoogleDriveClient& client, std::string_view token,
                                                std::string_view marks, std::string& bytes) {
+    const std::string_view md5 = drive_marked_md5(marks);
+    // Drive gives no md5Checksum for some files, such as documents in its own format. No download
+    // could be matched to such marks, and Drive may refuse it, so none is asked for.
+    if (md5.empty()) return std::optional<std::string>{};
     auto downloaded = client.download_file(token, drive_marked_id(marks));
     if (!downloaded) {
         // A file deleted since the look counts as changed, not as a failure; other errors stop the
@@ -25,9 +31,28 @@
     }
     // The marks describe the bytes of an earlier answer. Without this check the SHA-256 of newer
     // bytes would be stored beside older marks and kept for as long as those marks stay.
-    if (hash_bytes_md5(*downloaded) != drive_marked_md5(marks)) return std::optional<std::string>{};
+    if (hash_bytes_md5(*downloaded) != md5) return std::optional<std::string>{};
     bytes = std::move(*downloaded);
     return std::optional<std::string>(hash_bytes_sha256(bytes));
+}
+
+// Sees to it that `at`, the look's file at `path`, has its SHA-256, reading the file when the look
+// has none. False when the content cannot be told now; the look and `read` are then as before.
+Result<bool> learn_content(const GoogleDriveClient& client, std::string_view token, const std::string& path,
+                           DriveFolderLook& looked, LookedFile& at,
+                           std::map<std::string, std::pair<std::string, std::string>>& read) {
+    // An empty hash means that the bytes behind these marks have not been read yet.
+    if (!at.content_hash.empty()) return true;
+    std::string bytes;
+    auto sha = read_marked(client, token, at.marks, bytes);
+    if (!sha) return fail(std::move(sha.error()));
+    if (!*sha) return false;
+    at.content_hash = std::move(**sha);
+    // Tells the caller that the look now holds something worth keeping, though Drive's listing
+    // itself did not change.
+    looked.changed = true;
+    read.insert_or_assign(path, std::pair(at.marks, std::move(bytes)));
+    return true;
 }
 
 }  // namespace
@@ -54,18 +79,10 @@
             continue;
         }
         LookedFile& at = file->second;
-        // An empty hash means that the bytes behind these marks have not been read yet.
-        if (at.content_hash.empty()) {
-            std::string bytes;
-            auto sha = read_marked(client, token, at.marks, bytes);
-            if (!sha) return fail(std::move(sha.error()));
-            if (!*sha) continue;  // changed while read: the next look takes it
-            at.content_hash = std::move(**sha);
-            // Tells the caller that the look now holds something worth keeping, though Drive's
-            // listing itself did not change.
-            looked.changed = true;
-            read.insert_or_assign(resource.relative_path, std::pair(at.marks, std::move(bytes)));
-        }
+        auto known = learn_content(client, token, resource.relative_path, looked, at, read);
+        if (!known) return fail(std::move(known.error()));
+        // Changed while read: the next look takes it. Without a checksum: nothing can be said of it.
+        if (!*known) continue;
         if (lists_content(resource.hash, at.content_hash)) continue;
         // With either time unknown the age cannot be told, so the file is held for the full
         // `hold`. With a hold of 60 seconds, bytes written 20 seconds before Drive's answer are
